The model that estimates camera intrinsics is found only in the application's resources folder. That folder often belongs to the system and is replaced by a reinstall, so it is a poor place for a file users supply themselves. Let users keep the model in a "models" folder inside their user data folder, or in the folder that KANVEL_MODELS_DIR names. When no model is found, log where it was looked for.

`applicationEstimator` returns a factory that calls `FocalisEstimator::createFromBundle` with `files::resourcesDirectory()` as the bundle and `std::nullopt` as the second folder. A model can therefore come from one place only, the installed resources. Under a system prefix an ordinary user cannot write there, and a file added by hand can disappear with a reinstall. The program does have a data folder for what belongs to the user, `files::dataDirectory()`, but this call never passes it on.

The estimator already supports what is needed. Its `resourceDirectory` parameter is a folder searched after the bundle, so I only have to supply a path instead of `std::nullopt`. Resolving the file names here and calling `createFromLocation` would duplicate a search order the estimator defines itself. I use a `models` subfolder rather than the data folder itself, because one of the accepted names is the very general `model.onnx`. An environment variable, `KANVEL_MODELS_DIR`, covers a model kept elsewhere, for example on a shared disk. It follows the existing `KANVEL_RESOURCES_DIR` override, and an empty value counts as unset.

Suppose the resources hold no model and `/srv/models/model.onnx` is a valid one, with `KANVEL_MODELS_DIR=/srv/models`. At present the variable has no effect, `createFromBundle` gets no second folder, and the factory returns a failure with the code `modelNotFound`. With the change the second folder is `/srv/models`, and the factory returns an estimate function backed by that file. If the variable is unset and the user's `models` folder does not exist either, the result is still the `modelNotFound` failure, but an info line now names both folders. I write that line only for `modelNotFound`, because any other error means that a model was found and something else went wrong, so listing search folders would mislead. The error itself is passed on unchanged.

Precedence needs some care. The estimator goes through the names in order and, for each name, tries the bundle before the second folder. An installed `moge-2-vits-normal.onnx` therefore still wins over anything the user supplies, but a user's file of that name wins over an installed `model.onnx`. That is acceptable, since the more specific name is the preferred one. Both paths are read inside the returned lambda, so nothing is looked up until the factory is called, and the folder is not created on the user's behalf. The estimator is tried once per run, so a model added while the application is running is picked up at the next start.

A test can pin the search down without a real model. It points `KANVEL_RESOURCES_DIR` at an empty temporary folder and `KANVEL_MODELS_DIR` at another, and expects `modelNotFound`. It then puts an invalid file called `model.onnx` into the second folder and expects a failure with a different code, which shows that the file was found. A third case should set `KANVEL_MODELS_DIR` to an empty string and check that the `models` folder in the user data folder is searched.

@@ -13,11 +13,21 @@
 #include "settings/L10n.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace kanvel {
 namespace {
 
 constexpr const char* kLogCategory = "intrinsics";
+
+// Where users keep an estimator model of their own: $KANVEL_MODELS_DIR when set and not empty, else
+// "models" in the user data folder, which a reinstall leaves alone. The folder is not created here;
+// one that is missing simply holds no model.
+std::filesystem::path userModelsDirectory() {
+  if (const char* folder = std::getenv("KANVEL_MODELS_DIR"); folder && *folder) return folder;
+  return files::dataDirectory() / "models";
+}
 
 }  // namespace
 
@@ -29,9 +39,19 @@
   // Nothing is loaded until the returned factory is called. The inner lambda holds the estimator
   // by shared pointer, which keeps it alive as long as the estimate function exists.
   return []() -> focalis::Result<Estimate> {
-    auto created = focalis::FocalisEstimator::createFromBundle(files::resourcesDirectory(), std::nullopt,
+    // For each model name the resources come first, then the user's own folder.
+    const std::filesystem::path resources = files::resourcesDirectory();
+    const std::filesystem::path userModels = userModelsDirectory();
+    auto created = focalis::FocalisEstimator::createFromBundle(resources, userModels,
                                                                focalis::FocalisConfiguration::kDefault);
-    if (!created) return focalis::Result<Estimate>::failure(created.error());
+    if (!created) {
+      // Only a missing model is a matter of where it was looked for; other errors speak for themselves.
+      if (created.error().code == focalis::FocalisError::Code::modelNotFound) {
+        log::info(kLogCategory, std::string("looked for an intrinsics model (") + focalis::FocalisEstimator::kModelNames +
+                                    ") in " + resources.string() + " and " + userModels.string());
+      }
+      return focalis::Result<Estimate>::failure(created.error());
+    }
     std::shared_ptr<const focalis::FocalisEstimator> estimator = created.value();
     return focalis::Result<Estimate>::success(
         [estimator](const focalis::FocalisImage& frame) { return estimator->estimate(frame); });
